The sample week test only counts the registered user colours, so a load that gives users the wrong box colours still passes. Loading for a dark palette is not tested at all. Please have the tests confirm, for both palettes, that users get the sample's colours, that the general appointment colour matches, and that the dark load doesn't paint either. Wrong colours would make the box texts hard to read.

After the first load, the only statement the test makes about colours is that `week.UserColors().Count()` equals the size of `SampleUserColors()`. That checks how many entries there are and says nothing about what they hold. `LoadSampleWeek` also promises to set `ApptColor` to match the palette and takes a `darkPalette` flag, but the loads in this test use the default, which is the light palette. The contract matters because box texts follow the palette's text colour, so light boxes on a dark palette would leave light text on a light ground.

Suppose `LoadSampleWeek` registered every sample user with `Color` 0. The count would still match and the present check would pass. With the new check, the `TUserColor` found for each user is compared with the sample's `Color`, and any user whose sample colour is not 0 is reported by name. Suppose instead that the flag were ignored. Nothing here would notice today, whereas a load with `true` would then leave `ApptColor` at the light value, documented as `clAqua`, while `SampleApptColor(true)` is a dark teal, so the comparison fails.

Both palettes need the same comparison, so I put it in one helper that takes the control and the flag, rather than writing the loop twice. It keeps the count check, so surplus entries are still caught. It finds each user with `IndexOf` instead of walking both lists with one counter, because the order of registration is not something the header promises, and the control itself documents that the first entry of a name wins, ignoring case. The object is taken with a checked cast, in the same way as the appointment records, and a missing name or a wrong object type stops the helper before anything is dereferenced.

In the existing test the helper has to run where the count check stands, before the second load. I don't want to pin down whether registering the same names again grows the list, since only the appointments are documented as replaced. For the same reason the dark case gets a fresh control instead of reloading the light one: with the first entry of a name winning, a reload could keep the light colours, and that is a separate question from what a first load does.

The dark test clears the recording driver's log after sizing and expects it to be empty after loading, because a changed `ApptColor` may only ask for a deferred repaint. It also asserts that the two palettes have different values of `SampleApptColor`, since otherwise the dark comparison could pass with the flag ignored. I don't demand that each user's colour differs between the palettes, because the header only promises sufficient contrast for each set. Finally, the test checks the number of appointments, so a dark load that set colours but left the week empty would fail.

@@ -10,6 +10,22 @@
 
 using hebdora::apps::AppointmentFileError;
 using hebdora::apps::ReadAppointments;
+
+// Checks that the control holds the sample's colours for the palette: one entry per user, and
+// the colour of the boxes of everybody else.
+void ExpectSampleColours(const hebdora::THebdora& week, bool darkPalette) {
+  const auto& colours = hebdora::apps::SampleUserColors(darkPalette);
+  const vcl::TStringList& registered = week.UserColors();
+  EXPECT_EQ(registered.Count(), static_cast<vcl::Integer>(colours.size()));
+  for (const auto& colour : colours) {
+    const vcl::Integer index = registered.IndexOf(colour.User);
+    ASSERT_GE(index, 0) << colour.User;
+    const auto* r = dynamic_cast<const hebdora::TUserColor*>(registered.Objects(index).get());
+    ASSERT_NE(r, nullptr) << colour.User;
+    EXPECT_EQ(r->Color, colour.Color) << colour.User;
+  }
+  EXPECT_EQ(week.ApptColor(), hebdora::apps::SampleApptColor(darkPalette));
+}
 
 TEST(SampleWeek, LoadsColoursAndAppointmentsWithoutPainting) {
   // Comes before the component so that whatever the component draws is recorded in this driver's
@@ -39,12 +55,26 @@
     EXPECT_EQ(r->sUser, sample[i].User);
     EXPECT_EQ(r->sMisc, sample[i].Misc);
   }
-  EXPECT_EQ(week.UserColors().Count(),
-            static_cast<vcl::Integer>(hebdora::apps::SampleUserColors().size()));
+  ExpectSampleColours(week, false);
 
   // Loading again replaces the appointments rather than adding to them.
   hebdora::apps::LoadSampleWeek(week);
   EXPECT_EQ(week.Times()->Count(), static_cast<vcl::Integer>(sample.size()));
+}
+
+TEST(SampleWeek, LoadsDarkPaletteColoursWithoutPainting) {
+  hebdora::testing::ScopedRecordingDriver driver;
+  hebdora::THebdora week(nullptr);
+  week.SetBounds(0, 0, 700, 400);
+  driver->Log().clear();
+  hebdora::apps::LoadSampleWeek(week, true);
+  EXPECT_TRUE(driver->Log().empty()) << "loading painted";
+
+  // The palettes must differ here, or the check after it could not tell which one was loaded.
+  EXPECT_NE(hebdora::apps::SampleApptColor(true), hebdora::apps::SampleApptColor(false));
+  ExpectSampleColours(week, true);
+  EXPECT_EQ(week.Times()->Count(),
+            static_cast<vcl::Integer>(hebdora::apps::SampleAppointments().size()));
 }
 
 TEST(AppointmentFile, ReadsFieldsSkippingCommentsAndBlankLines) {
